When long arrows overlap in a sequence diagram, for instance one from the first to the third lifeline and another from the second to the fourth, the lifelines end up further apart than the labels require. The picture becomes wider than necessary and is harder to read.

Make the distance from the first lifeline to the last as small as the heads and arrow labels allow. The label of every arrow between two different lifelines must still fit, and neighbouring heads must keep their distance. Where the lifelines are already as close together as possible, their positions should stay as they are.

The horizontal layout starts from one gap per pair of neighbours, which `gapsForHeads` makes wide enough for the heads. `placeLifelines` then calls `widen` once for each span, and `widen` adds an equal share of whatever the span lacks to each gap between its ends. Every label fits in the end, because gaps only ever grow.

The cause of the extra width is that each span is handled on its own. When a span is widened, nothing considers which of its gaps another span could also use. Two overlapping spans share a gap, and room in that gap serves both, but the even split puts part of the room in gaps that serve only one of them. No later step takes it back.

An example shows the cost. Take four lifelines whose heads are small enough that each gap starts at 130, and two arrows with labels of 45 columns, one from the first lifeline to the third and one from the second to the fourth. At 8 pixels per column plus `labelRoom`, each span needs 396. The first span has 260 and lacks 136, so its gaps become 198 and 198. The second span then has 198 + 130 = 328 and lacks 68, so the gaps end as 198, 232 and 164, which is 594 in total.

Yet gaps of 130, 266 and 130 satisfy the same requirements: both spans get exactly 396 and the total is 526. If the first lifeline is "host" at 216, the places are 216, 414, 646 and 810 today, while 216, 346, 612 and 742 are enough. The last lifeline stands 68 pixels too far to the right, and the picture's width follows it once it exceeds the minimum for notes.

There is a smaller source of waste in the rounding. `widen` rounds each share up, so a span over three gaps of 130 that needs 404 lacks 14 and adds 5 to each gap, which gives 405. One pixel is harmless in itself, but a layout that claims to be as narrow as possible should not keep it.

Every requirement here has the same form: one lifeline must be at least so many pixels to the right of another. This holds for neighbouring heads as well as for labels. I therefore express the heads as `Span` values too, in `spansOfHeads`, and let `spansOf` start from that list. With requirements of this form, placing each lifeline as far left as its spans permit, going from left to right, gives the smallest possible place for the last one. `narrowestWidth` computes exactly that.

Using those leftmost places directly would be the simplest solution, but it looks poor. A single 396 pixel span over two gaps would get 130 and 266, whereas today it gets 198 and 198. The even split is worth keeping wherever it costs nothing. Another option is to run the present widening and then shrink each gap by what no span needs, but that only finds a local minimum. In the example, shrinking from the left takes 34 from the first gap, after which nothing more can be removed, and the total is 560 instead of 526.

So I keep the even split as a wish and add limits to it. `evenPlaces` runs `widen` as before and turns the gaps into places counted from the first lifeline. `greatestPlaces` works from right to left and finds how far right each lifeline may stand if the last one stands at the narrowest width. `narrowPlaces` then goes from left to right and clamps each wished place between `leastPlace`, which depends on the places already chosen, and that greatest place.

The clamp needs its lower bound not to exceed its upper bound. Every place already chosen is at most its greatest place, and the greatest places satisfy all the spans themselves. Hence a chosen place plus a span's width is at most the greatest place of the span's right end, so the bounds are always in order. The chosen places satisfy every span, since each one is at least `leastPlace`, and the last lifeline lands exactly on the narrowest width.

The same argument shows that an already narrow layout does not move. If the even places end at the narrowest width, each of them lies within its bounds and the clamp returns it unchanged. For the single 396 pixel span over two gaps, the wish is 0, 198 and 396, the bounds for the middle lifeline are 130 and 266, and the result is again 0, 198 and 396. In the rounding example the wish 0, 135, 270 and 405 becomes 0, 135, 270 and 404.

An arrow whose `from` and `to` are the same lifeline needs care. Today `widen` does nothing for it, because its loop over the gaps is empty. In the new passes such a span would demand that a lifeline stand to the right of itself, which cannot be met and would even read a place that does not exist yet. `spansOf` therefore skips it, so it has no influence on the places, exactly as now.

A diagram without any lifelines has to keep working too, since one that holds only notes has no arrows. The new helpers assume at least one lifeline, so `placeLifelines` calls them only if there is one. Otherwise `right` stays at `notesLeft`, and the width comes from `smallestNotesWidth` as it does today. A single lifeline has no spans, so it gets offset 0 and stands half its head's width to the right of `notesLeft`, as before.

The callers only read results. The drawing code asks `xOf` for the ends of an arrow and for the lifeline it passes through, so it follows the new places without any change. Each new pass goes over all spans once per lifeline, and a diagram keeps at most 1000 entries, so the extra work is small. Notes probably use the picture's width for their text, so it is worth checking that they still look right in a narrower picture, although the minimum width is untouched.

A test should build rows for the overlapping case and pin down the four places, and also check that each arrow's ends are at least its label's width plus 36 apart. A second case with one long arrow over two gaps should confirm that the middle lifeline stays in the middle. Further cases worth having are an arrow that returns to its own lifeline, a diagram with notes only, and a long arrow whose missing room does not divide evenly among its gaps.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel positions of a sequence diagram from its rows. The constructor first places
- * the lifelines from left to right, starting at notesLeft. Their gaps are wide enough for
- * neighbouring heads and are then widened for every arrow's label. Next it stacks the rows below
- * the heads, recording each top and the final bottom in tops. The size follows from both passes,
- * and all widths are column estimates from columnsOf.
+ * the lifelines from left to right, starting at notesLeft. They are far enough apart for
+ * neighbouring heads and for the label of every arrow between two of them, and the last one is as
+ * far to the left as that allows. Within this width the gaps share the room evenly where they can.
+ * Next it stacks the rows below the heads, recording each top and the final bottom in tops. The
+ * size follows from both passes, and all widths are column estimates from columnsOf.
  */
 #include "SequenceLayout.h"
 
@@ -20,10 +21,18 @@
 constexpr int labelRoom = 36;  // between a label and the lifelines on both sides
 constexpr int arrowHeight = 34;
 
-// The gaps between the lifelines, wide enough for their heads.
-QList<int> gapsForHeads(const QList<Lifeline> &lifelines)
-{
-    QList<int> gaps;
+// Two lifelines, by their indices, and how far apart they must be at least.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int width = 0;
+};
+
+// What neighbouring lifelines need for their heads.
+QList<Span> spansOfHeads(const QList<Lifeline> &lifelines)
+{
+    QList<Span> spans;
     for (qsizetype index = 1; index < lifelines.size(); ++index) {
         // Each gap is half of both heads plus edge, and at least smallestGap. Between "host" (48)
         // and "library" (72) that is 60 + 16 = 76, which is raised to 130.
@@ -31,39 +40,38 @@
                            SequenceLayout::headWidth(lifelines.at(index))) /
                               2 +
                           SequenceLayout::edge;
-        gaps.append(std::max(smallestGap, heads));
-    }
-    return gaps;
-}
-
-struct Span
-{
-    qsizetype first = 0;
-    qsizetype last = 0;
-    int width = 0;
-};
-
+        spans.append({index - 1, index, std::max(smallestGap, heads)});
+    }
+    return spans;
+}
+
+// What the heads and the arrows' labels need. In every span, first is less than last.
 QList<Span> spansOf(const QList<SequenceRow> &rows, const QList<Lifeline> &lifelines)
 {
-    QList<Span> spans;
+    QList<Span> spans = spansOfHeads(lifelines);
     for (const SequenceRow &row : rows) {
         if (!row.arrow)
             continue;
         // The span runs between the two lifelines' indices, whichever way the arrow points.
         const auto [first, last] =
             std::minmax({lifelines.indexOf(row.arrow->from), lifelines.indexOf(row.arrow->to)});
+        // An arrow back to its own lifeline crosses no gap.
+        if (first == last)
+            continue;
         spans.append(
             {first, last,
              std::max(SequenceLayout::widthOf(row.arrow->label), SequenceLayout::widthOf(row.arrow->answer)) +
                  labelRoom});
     }
-    // Short ones first: what they need is there for the long ones.
+    // The order matters to evenPlaces only. Short ones first: what they need is there for the long
+    // ones.
     std::stable_sort(spans.begin(), spans.end(), [](const Span &left, const Span &right) {
         return left.last - left.first < right.last - right.first;
     });
     return spans;
 }
 
+// Adds what the span lacks to its gaps, in equal shares that are rounded up.
 void widen(QList<int> &gaps, const Span &span)
 {
     int width = 0;
@@ -78,6 +86,70 @@
         gaps[index] += (missing + count - 1) / count;
 }
 
+// The functions below count places from the first lifeline, and need at least one lifeline.
+
+// Places with evenly widened gaps. All spans fit, but where they overlap, the last place can be
+// further to the right than it has to be.
+QList<int> evenPlaces(const QList<Span> &spans, qsizetype count)
+{
+    QList<int> gaps(count - 1, 0);
+    for (const Span &span : spans)
+        widen(gaps, span);
+    QList<int> places;
+    places.append(0);
+    for (const int gap : std::as_const(gaps))
+        places.append(places.constLast() + gap);
+    return places;
+}
+
+// How far to the left the lifeline at index may be, when places has all those before it.
+int leastPlace(const QList<int> &places, const QList<Span> &spans, qsizetype index)
+{
+    int least = 0;
+    for (const Span &span : spans) {
+        if (span.last == index)
+            least = std::max(least, places.at(span.first) + span.width);
+    }
+    return least;
+}
+
+// The smallest distance from the first lifeline to the last in which all spans fit.
+int narrowestWidth(const QList<Span> &spans, qsizetype count)
+{
+    QList<int> places;
+    for (qsizetype index = 0; index < count; ++index)
+        places.append(leastPlace(places, spans, index));
+    return places.constLast();
+}
+
+// How far to the right each lifeline may be, when the last one is at width.
+QList<int> greatestPlaces(const QList<Span> &spans, qsizetype count, int width)
+{
+    QList<int> places(count, width);
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        for (const Span &span : spans) {
+            if (span.first == index)
+                places[index] = std::min(places.at(index), places.at(span.last) - span.width);
+        }
+    }
+    return places;
+}
+
+// The places nearest to the even ones that need no more than the narrowest width.
+QList<int> narrowPlaces(const QList<Span> &spans, qsizetype count)
+{
+    const QList<int> even = evenPlaces(spans, count);
+    const QList<int> greatest = greatestPlaces(spans, count, narrowestWidth(spans, count));
+    QList<int> places;
+    for (qsizetype index = 0; index < count; ++index) {
+        // least is never above the greatest place: the places before this one are not above theirs,
+        // and the greatest places leave room for all spans too.
+        const int least = leastPlace(places, spans, index);
+        places.append(std::clamp(even.at(index), least, greatest.at(index)));
+    }
+    return places;
+}
+
 int heightOf(const SequenceRow &row)
 {
     if (!row.arrow)
@@ -97,18 +169,15 @@
 
 void SequenceLayout::placeLifelines()
 {
-    QList<int> gaps = gapsForHeads(lifelines);
-    const QList<Span> spans = spansOf(rows, lifelines);
-    for (const Span &span : spans)
-        widen(gaps, span);
     int right = notesLeft;
-    for (qsizetype index = 0; index < lifelines.size(); ++index) {
-        // The first lifeline's head starts at notesLeft, so "host" gets place 192 + 24 = 216. Each
-        // later lifeline sits one gap to the right of the one before.
-        const int place = index == 0 ? notesLeft + headWidth(lifelines.first()) / 2
-                                     : places.constLast() + gaps.at(index - 1);
-        places.append(place);
-        right = place + headWidth(lifelines.at(index)) / 2;
+    if (!lifelines.isEmpty()) {
+        // The first lifeline's head starts at notesLeft, so "host" gets place 192 + 24 = 216. The
+        // places of all lifelines are counted from there.
+        const int start = notesLeft + headWidth(lifelines.constFirst()) / 2;
+        const QList<int> offsets = narrowPlaces(spansOf(rows, lifelines), lifelines.size());
+        for (const int offset : offsets)
+            places.append(start + offset);
+        right = places.constLast() + headWidth(lifelines.constLast()) / 2;
     }
     // right is the right side of the last head. The width is at least notesLeft + 480 + edge =
     // 688, which leaves room for notes even when there are few lifelines.
